SafeFileWriter either fails when the target's folder is missing or makes that folder first, as the caller chooses. The tests check this choice only in part. failedWriteKeepsTarget has handling for a missing "gone" folder, yet no row uses one, so that handling does not run. A writer object and copyFile() are not tried with a missing folder either. Please cover a missing folder for writeFile(), copyFile() and a writer object, both when it may be made and when it may not. A refused write or copy must leave no folder behind, so that a mistyped path does not quietly become a new directory.

The clearest sign of the gap is in failedWriteKeepsTarget. It computes folderMissing from whether the path contains "/gone/", expects the MakeFolder call to return that value, and then removes the file and the gone folder if it is true. The rows use targets such as good.ini and cache/good.ini, and none has a gone folder. So folderMissing is false for every row, the cleanup never runs, and the comparison only ever expects failure.

That matters because the rows cover folders that cannot be made, which is a different situation from a folder that simply does not exist yet. For cache/good.ini the parent is a plain file, so both calls to writeFile() must fail. For a missing folder the two calls must differ: the default policy, ExistingFolder, fails the write, and MakeFolder lets it through. A writer that ignored the policy and always made the folder would still satisfy the cache row, because there is nothing it could make there.

The smallest step is a row with the target gone/good.ini and nothing occupied or pre-made. Its path ends in /gone/good.ini, so folderMissing becomes true. The first call must still return false with a message containing "could not be written", and the second must return true. After that the existing cleanup deletes the file and removes gone, which also requires the folder to be empty, because rmdir() refuses a folder that still holds a temporary.

A false return from the first call is not quite enough. An implementation could make the folder, then fail for some other reason, and the row would not notice, because the second call makes the folder anyway and the cleanup removes it. I therefore check, between the two calls, that gone does not exist. This check needs no condition on folderMissing: no row creates a folder of that name beforehand, so it holds for the others as well. It has to stand before the MakeFolder call, since after that call the folder is legitimately there.

The one-call function is only one way in. The class also takes a FolderPolicy in its constructor, and its header says that open() opens the temporary file after making the target's folder, when asked to. Streaming code depends on that step directly, so a writer object deserves a test of its own. I place it beside targetTurnedFolderBeforeCommit, which also works on a writer object, and do not fold it into failedWriteKeepsTarget, whose columns describe obstacles for a single call.

The new test runs with gone/export.csv and gone/a/b/export.csv, because making one folder and making a chain of folders can go wrong separately. With the default policy, open() must return false and errorString() must contain the native form of the path, as the header promises that the error names the file. I put this writer in an inner block so that it is destroyed before I list the temporary folder. The listing must then be empty, which rules out both a stray temporary and any part of the folder chain.

The second half of that test uses MakeFolder on the same path. Here open() and write() must succeed, the target must not exist before commit(), and afterwards it must hold exactly "a;b" and a newline. The check before commit() is worth having because a fresh folder has no old file to protect, so a writer that wrote straight into the target would otherwise go unnoticed. Listing the target's folder at the end shows that only export.csv remains. I make no claim about what happens to a made folder when the write is abandoned, since the header does not settle that.

copyFile() takes the same policy as its last parameter, so copying needs both sides too. In copies() I reuse the large source and copy it to new/sub/to.bin with MakeFolder. The result must equal big byte for byte, and its folder must hold nothing else. Reusing big costs one more copy of about 3 MiB, which is cheap, and it saves building a second source.

In failedCopyKeepsTarget the refusal goes last. The source is to.bin, which holds "old" and is readable, so the missing gone folder is the only reason for the copy to fail. I clear error first, so that an earlier message cannot satisfy the check. I ask only that the new message is not empty, because the exact wording for this path through copyFile() is something I would have to check. The final comparison of to.bin with "old" stays at the end, so it now also shows that a refused copy leaves its source intact.

None of this depends on permissions. A missing folder behaves the same for root, which fits the way the existing rows avoid access rights. The file's opening comment lists how failures are provoked, so it should mention missing folders as well. No production code has to change: these expectations follow from the policy that the header already documents.

@@ -3,7 +3,8 @@
  * one-call writeFile() and copyFile() as well as a writer object taken through open(), write() and
  * commit(), where the target changes only on commit. After a failure they compare the old contents
  * and, for writes, list the folder to find temporaries left behind. Failures are provoked with
- * folders, plain files and names in the wrong place, all inside a temporary folder.
+ * folders, plain files and names in the wrong place and with missing folders, all inside a
+ * temporary folder.
  */
 #include "projectfiles/safefilewriter.h"
 
@@ -53,6 +54,8 @@
     void writesAndReplaces();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
+    void writerObeysFolderPolicy_data();
+    void writerObeysFolderPolicy();
     void targetTurnedFolderBeforeCommit();
     void uncommittedWriteIsDiscarded();
     void copies();
@@ -99,6 +102,9 @@
     QTest::addColumn<QString>("plainFile"); // made a plain file first ("" for none)
     QTest::newRow("target is a folder")
         << QStringLiteral("good.ini") << QStringLiteral("good.ini") << QString();
+    // Only missing, so the write succeeds once the folder may be made.
+    QTest::newRow("folder is missing")
+        << QStringLiteral("gone/good.ini") << QString() << QString();
     QTest::newRow("folder is a plain file")
         << QStringLiteral("cache/good.ini") << QString() << QStringLiteral("cache");
     QTest::newRow("name too long for the file system")
@@ -128,6 +134,8 @@
     QString error;
     QVERIFY(!SafeFileWriter::writeFile(path, "new", &error));
     QVERIFY2(error.contains(QStringLiteral("could not be written")), qPrintable(error));
+    // Not asked to make a missing folder, the failed write has not made one.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     // Asked to make missing folders, it still fails where a folder cannot be made.
     const bool folderMissing = path.contains(QStringLiteral("/gone/"));
     QCOMPARE(SafeFileWriter::writeFile(path, "new", &error, SafeFileWriter::MakeFolder), folderMissing);
@@ -139,6 +147,38 @@
     if (!plainFile.isEmpty())
         QCOMPARE(contents(dir.filePath(plainFile)), QByteArray("a file, not a folder"));
     QVERIFY(leftovers(dir.path(), {QStringLiteral("keep.ini"), occupied, plainFile}).isEmpty());
+}
+
+// For a writer object the folder policy shows in open(): a missing folder fails it or is made.
+void TestSafeFileWriter::writerObeysFolderPolicy_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("one folder missing") << QStringLiteral("gone/export.csv");
+    QTest::newRow("several folders missing") << QStringLiteral("gone/a/b/export.csv");
+}
+
+void TestSafeFileWriter::writerObeysFolderPolicy()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(relative);
+    {
+        SafeFileWriter writer(path);
+        QVERIFY(!writer.open());
+        QVERIFY(writer.errorString().contains(QDir::toNativeSeparators(path)));
+    }
+    // Neither a temporary nor any of the missing folders is there.
+    QVERIFY(leftovers(dir.path(), {}).isEmpty());
+
+    SafeFileWriter writer(path, SafeFileWriter::MakeFolder);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write("a;b\n"));
+    // The folder is made by now, but the target appears only on commit.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(writer.commit());
+    QCOMPARE(contents(path), QByteArray("a;b\n"));
+    QVERIFY(leftovers(QFileInfo(path).absolutePath(), {QFileInfo(path).fileName()}).isEmpty());
 }
 
 void TestSafeFileWriter::targetTurnedFolderBeforeCommit()
@@ -194,6 +234,13 @@
                                       dir.filePath(QStringLiteral("to/to.bin")), &error),
              qPrintable(error));
     QCOMPARE(contents(dir.filePath(QStringLiteral("to/to.bin"))), big);
+    // Asked to, a copy makes the missing folders of its target.
+    const QString made = dir.filePath(QStringLiteral("new/sub/to.bin"));
+    QVERIFY2(SafeFileWriter::copyFile(dir.filePath(QStringLiteral("from.bin")), made, &error,
+                                      SafeFileWriter::MakeFolder),
+             qPrintable(error));
+    QCOMPARE(contents(made), big);
+    QVERIFY(leftovers(QFileInfo(made).absolutePath(), {QStringLiteral("to.bin")}).isEmpty());
 }
 
 void TestSafeFileWriter::failedCopyKeepsTarget()
@@ -212,6 +259,12 @@
     QVERIFY(!SafeFileWriter::copyFile(dir.filePath(QStringLiteral("folder")),
                                       dir.filePath(QStringLiteral("to.bin")), &error));
     QVERIFY(!error.isEmpty());
+    // A good source, but the folder of the target is missing and the copy is not asked to make it.
+    error.clear();
+    QVERIFY(!SafeFileWriter::copyFile(dir.filePath(QStringLiteral("to.bin")),
+                                      dir.filePath(QStringLiteral("gone/to.bin")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     QCOMPARE(contents(dir.filePath(QStringLiteral("to.bin"))), QByteArray("old"));
 }
 
